The job driver promises that a pipe given as the output receives the finished ZIP's bytes, and none when the job fails. The output tests only ever write to regular files, so a broken or half-written stream to a pipe would pass unnoticed. Please cover pipe outputs: a result larger than a pipe holds at once arrives whole, a link to a pipe is followed, and failed jobs, including one that hits the file size limit, send nothing. The waiting result should be private, sit in the temp folder and be gone afterwards. A broken job must not leave the tests waiting on the pipe.

The driver's contract covers more than regular files. The comment on tool_run says that an output which is a device or pipe is opened once and gets the finished ZIP's bytes, or none when the job fails. The tests here state the rule for files: the result replaces the output only as a finalised ZIP, and no temp file stays. Nothing in the places I am about to touch gives a job a pipe.

The gap matters because a pipe cannot be repaired afterwards. When a file job goes wrong, the old bytes are still on disk and a check can compare them. Bytes sent into a pipe have already reached the reader, so a driver that streamed its ZIP while building it would hand over a broken archive and only then report the failure. That is the regression I want these tests to catch.

The failure table shows the difference well. For the "missing input" row the present loop runs the job twice, once with an old file at the output and once with none, and checks that the old bytes stay or that no path appears. With the new lines the same row runs a third time with file("pipe") as the output. The job must still return -1 with a message starting "输入文件不存在：", and the reader must end up with an empty string. The other rows of the table get the same third run, since the expected message starts do not depend on where the result goes.

The awkward part of testing a pipe is blocking. Opening a FIFO for writing waits for a reader, opening it for reading waits for a writer, and a write larger than the buffer waits for someone to drain it. If the test ran the job in its own process and read afterwards, a small result would fit but a large one would hang. So the job goes into a forked child and the parent reads.

A plain blocking open in the parent has another trap: a job that fails on its input may never open the pipe, and the parent would then wait forever. I therefore open the read end with O_NONBLOCK first, which succeeds without a writer, then open a write end, which succeeds because a reader exists, and then clear the flag. The child inherits that write end and keeps it until it exits, while the parent closes its own copy. Reading therefore ends when the child does, whether or not the job ever touched the pipe.

I considered a reader thread and decided against it. A thread would still need a way to stop when the job never opens the pipe, and forking from a process with a live thread brings its own problems. Forking also lets me set TMPDIR in the child alone, so the test process keeps its own environment and nothing has to be restored.

The cost is that assertions inside the child do not reach the parent. The lambdas therefore return an exit code, in the way the job in FailedWriteLeavesTheOldFile already returns 0 or 1 to child_fork_with_file_limit. The parent checks that code, and the steps of the direct tool_output test return different numbers, so a failure there says which step went wrong.

For the successful case I use the incompressible package, because its result is larger than the 64 KiB that a pipe holds by default on Linux. The new test asserts that size, so it cannot quietly shrink into a case that fits the buffer. A full pipe is then actually exercised.

To judge what arrived, I write the same package to a regular file first and compare the member count and names with those read from the pipe. I do not compare raw bytes, since a ZIP may carry times that differ between two runs. The received bytes are saved to piped.zip and must pass zip_check_file before their members are read, so a truncated stream yields an empty list and fails the count.

The size limit case needs its own run. At present the test proves that out.zip keeps its 1000 old bytes when writes fail past 64 << 10. With a pipe, the limit hits the temp file, and the limited child must return -1 while the reader gets "". I check only the return code there, because the file case's text says that the output ZIP is unchanged, and the wording for a pipe may well be different. Even if a broken driver sent what it had, the limited temp file could hold no more than 64 KiB, so the test would fail rather than hang on an undrained pipe.

A symbolic link is the next variant. OutputLinkToAnotherFileIsWrittenThrough already checks that a link to a regular file stays a link and that its target gets the result. A link to a pipe deserves the same, because a driver that tested the link itself instead of what it names could rename a file over it. The added lines require that pipe-link is still a link, that elsewhere/pipe is still a FIFO, and that two members arrived.

The last piece looks at tool_output directly, since only there can the waiting temp file be seen. According to its header, the temp file for a pipe lives in the temp folder and sink holds the opened pipe. The test checks both, together with the 0600 bits, and then puts three bytes into the temp file by its path. Committing must deliver "zip" and discarding must deliver "", and in both cases the temp path must be gone. Writing through the path rather than out.fd avoids depending on where that descriptor's offset stands.

I leave devices out on purpose. The header treats them together with pipes, so they probably share the same branch, but the obvious candidate is /dev/null, and a regression that renamed a file over it would damage the machine when the tests run as root. A FIFO in the test's own folder carries no such risk.

Besides the tests, the opening comment and the comment above the failure table need a sentence each, because both describe what happens to the output and would otherwise speak of files alone. I also include the functional header, since the fixture now takes a std::function. The existing checks keep their values and order, and the pipe runs stand beside them.

@@ -1,6 +1,8 @@
 // Where a job's result goes: outputs that would replace the input are
 // refused before anything is written, the result is written beside the
 // output and replaces it only as a finalised ZIP, and no temp file stays.
+// A pipe at the output gets the finished ZIP's bytes, or none when the job
+// fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,51 @@
     ASSERT_EQ(mkdir(file("scan/sub").c_str(), 0700), 0);
     ASSERT_TRUE(save_file(file("scan/IM1"), image_file(1)));
     ASSERT_TRUE(save_file(file("scan/sub/IM2"), image_file(2)));
+  }
+
+  // A pipe at name, and the temp folder "tmp" for the jobs that write to it.
+  void make_pipe(const std::string& name) {
+    ASSERT_EQ(mkdir(file("tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0);
+  }
+
+  struct pipe_result {
+    int exit_code = -1;  // what job returned; -1 when it did not run or exit
+    std::string bytes;   // everything the pipe got
+  };
+  // Runs job in a child process with "tmp" as its temp folder, while this
+  // process reads the pipe at output to its end.
+  pipe_result run_with_reader(const std::string& output, const std::function<int()>& job) const {
+    pipe_result r;
+    // The child holds a write end of its own until it exits: the reading
+    // ends with it, even when the job never opens the pipe.
+    const int in = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return r;
+    fd_closer held(open(output.c_str(), O_WRONLY | O_CLOEXEC));
+    if (held.get() < 0 || fcntl(in, F_SETFL, 0) != 0) {
+      close(in);
+      return r;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(in);
+      setenv("TMPDIR", file("tmp").c_str(), 1);
+      _exit(job());
+    }
+    held.close_now();
+    r.bytes = child_read_fd(in);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+      r.exit_code = WEXITSTATUS(status);
+    return r;
+  }
+
+  // The members of the ZIP a pipe got; none when its structure is unsound.
+  std::vector<archive_member> members_of(const std::string& bytes) const {
+    const std::string copy = file("piped.zip");
+    if (!save_file(copy, std::vector<uint8_t>(bytes.begin(), bytes.end()))) return {};
+    if (!zip_check_file(copy).error.empty()) return {};
+    return read_archive_members(copy);
   }
 
   std::string dir_;
@@ -176,7 +224,9 @@
   EXPECT_TRUE(part_files(dir_).empty());
 
   // Failed, early or late: an old file keeps its bytes, and where there was
-  // none no file is made. The report gives no output size.
+  // none no file is made. A pipe gets no byte. The report gives no output
+  // size.
+  make_pipe("pipe");
   struct failure_case {
     const char* label;
     std::string input;
@@ -213,6 +263,15 @@
         EXPECT_FALSE(path_exists(output));
       }
     }
+    SCOPED_TRACE(std::string(c.label) + ", pipe");
+    const pipe_result piped = run_with_reader(file("pipe"), [&] {
+      const run_result p = run(c.input, file("pipe"), c.mode);
+      const bool told = p.rc == -1 && p.message.rfind(c.message_start, 0) == 0;
+      return told && p.report.written == 0 && p.report.output_mb == 0.0 ? 0 : 1;
+    });
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.bytes, "");
+    EXPECT_TRUE(part_files(file("tmp")).empty());
   }
 
   // Not created: a folder at the output path, or an output in a folder
@@ -353,6 +412,20 @@
   ASSERT_EQ(lstat(file("out.zip").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_archive_members(file("elsewhere/result.zip")).size(), 2u);
+
+  // A link to a pipe likewise: the pipe gets the ZIP, and both stay.
+  make_pipe("elsewhere/pipe");
+  ASSERT_EQ(symlink("elsewhere/pipe", file("pipe-link").c_str()), 0);
+  const pipe_result piped = run_with_reader(file("pipe-link"), [&] {
+    return run(file("in.zip"), file("pipe-link")).rc == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(members_of(piped.bytes).size(), 2u);
+  ASSERT_EQ(lstat(file("pipe-link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(file("elsewhere/pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(part_files(file("tmp")).empty());
   EXPECT_TRUE(part_files(file("elsewhere")).empty());
   EXPECT_TRUE(part_files(dir_).empty());
 }
@@ -385,6 +458,58 @@
 
 }  // namespace
 
+// A pipe gets the finished ZIP whole, here more bytes than it holds at
+// once, with the members that a file gets from the same job.
+TEST_F(ToolOutput, PipeGetsTheWholeResult) {
+  ASSERT_TRUE(write_archive(file("big.zip"), archive_kind::zip, incompressible_package()));
+  make_pipe("pipe");
+  const run_result filed = run(file("big.zip"), file("out.zip"));
+  ASSERT_EQ(filed.rc, 0) << filed.message;
+  const std::vector<archive_member> expected = read_archive_members(file("out.zip"));
+  ASSERT_FALSE(expected.empty());
+
+  const pipe_result piped = run_with_reader(file("pipe"), [&] {
+    const run_result r = run(file("big.zip"), file("pipe"));
+    return r.rc == 0 && r.report.written == filed.report.written ? 0 : 1;
+  });
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_GT(piped.bytes.size(), size_t{64} << 10);
+  const std::vector<archive_member> members = members_of(piped.bytes);
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < members.size(); i++) EXPECT_EQ(members[i].name, expected[i].name);
+  struct stat st;
+  ASSERT_EQ(lstat(file("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(part_files(file("tmp")).empty());
+  EXPECT_TRUE(part_files(dir_).empty());
+}
+
+// What waits for a pipe is a private file in the temp folder: committing
+// sends its bytes, discarding sends none, and either removes it.
+TEST_F(ToolOutput, ResultForAPipeWaitsInTheTempFolder) {
+  make_pipe("pipe");
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    const pipe_result piped = run_with_reader(file("pipe"), [&] {
+      tool_output out;
+      if (tool_output_open(file("pipe").c_str(), &out) != 0) return 1;
+      const std::string temp = out.temp;
+      if (out.sink < 0 || temp.rfind(file("tmp") + "/", 0) != 0) return 2;
+      struct stat st;
+      if (stat(temp.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) return 3;
+      if (!save_file(temp, {'z', 'i', 'p'})) return 4;
+      if (!commit) {
+        tool_output_discard(&out);
+      } else if (tool_output_commit(&out) != 0) {
+        return 5;
+      }
+      return path_exists(temp) ? 6 : 0;
+    });
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.bytes, commit ? "zip" : "");
+  }
+}
+
 TEST_F(ToolOutput, FailedWriteLeavesTheOldFile) {
   // Written under a 64 KiB file size limit: the writes fail as on a full
   // disk.
@@ -398,6 +523,16 @@
   };
   EXPECT_EQ(child_fork_with_file_limit(64 << 10, job), 0);
   EXPECT_EQ(load_file(file("out.zip")), old_bytes);
+
+  // A pipe gets nothing of a ZIP that could not be written whole.
+  make_pipe("pipe");
+  const pipe_result piped = run_with_reader(file("pipe"), [&] {
+    return child_fork_with_file_limit(
+        64 << 10, [&] { return run(file("big.zip"), file("pipe")).rc == -1 ? 0 : 1; });
+  });
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.bytes, "");
+  EXPECT_TRUE(part_files(file("tmp")).empty());
   EXPECT_TRUE(part_files(dir_).empty());
 }
 
